The set-up of BGMusicControllerTest runs before each of its tests and does more work than most of them need. It always writes the MenuAgain and Plain scenes, which only particular tests load, and it describes 5.1 seconds of tone when the timing checks need less. I want this repeated set-up to be lighter, so that the suite stays cheap as tests are added. The existing checks must stay as strict as they are. The two track tests should also fail clearly if a tone is ever too short for their restart checks to mean anything.

The hot path here is SetUp, because gtest runs it before every test of the fixture. Today it makes seven writes each time: three sound recipes, the scenes Menu, MenuAgain and Plain, and the build list. MenuAgain exists for tests that load the menu a second time, and Plain holds a single empty object for a test that needs a scene without music. A test that stays in Menu pays for both scenes and never uses them.

The recipes are the other cost. Menu is 3 seconds long, Drive 2 seconds and Click 0.1 seconds, which makes 5.1 seconds of tone. The Menu scene names all three clips, and a clip is loaded by name through the running engine. Each test has its own engine, so the tones are probably made again for every test that loads the scene. The cost of making them probably grows with their length, though I have not measured it and some of the work may be deferred until a clip is played.

I keep in SetUp what the menu scene needs: the three recipes, the Menu scene and a build list that names only Menu. That is five writes instead of seven. The test about later copies then writes MenuAgain, Plain and its own build list, and the menu restart test writes MenuAgain and a build list. MenuAgain is needed twice and its renamed object deserves its comment, so it gets a small helper in the fixture, WriteMenuAgain. Plain has one user and stays inline there.

Order matters for those extra writes. CoreFixture makes the engine on first use and the build list is read when the engine starts, so the longer list has to be in place before the first Load. Both tests therefore write it at the top of their bodies. Writing the list a second time simply replaces the one from SetUp, since no engine exists yet at that point.

I also considered writing the files once for the whole suite. CoreFixture gives each test a throwaway folder and its own engine, and it checks that no engine object outlives the test. Sharing files would work against that isolation and would need changes outside this fixture. Removing work that a test does not use gives a smaller saving, but it leaves the tests independent of each other.

The tones cannot be cut freely, because the music source loops. In the menu test the track plays for 1.5 seconds, and one more frame of 0.02 seconds runs before the restart. If the restart were broken, the position would be about 1.52 seconds. With the present 3-second tone that value is plain to see, and with a 2-second tone it is still 1.52, far above the 0.05 limit. A 1.5-second tone would wrap it to about 0.02, and a broken restart would pass. So I choose 2 seconds for Menu.

Drive has the same trap. The menu track runs for 0.5 seconds before the switch, so a position wrongly carried over would be about 0.5 seconds. In a 2-second or a 1-second Drive that stays 0.5 and fails the 0.05 limit, but in a 0.5-second Drive it could wrap to about 0. I therefore stop at 1 second. The total falls from 5.1 to 3.1 seconds, and Click keeps its 0.1 seconds because its own test depends on that length.

These lengths now have reasons behind them, so the tests should hold them in place. The menu test asserts that MenuClip is longer than 1.6 seconds, which covers the 1.52 seconds with some room. The gameplay test asserts that the menu track is more than 0.25 seconds in before the switch, and that GamePlayClip is longer than 0.6 seconds. Anyone who shortens a tone further then gets a direct failure instead of a restart check that quietly proves nothing. The existing expectations and waits in these tests stay as they are.

@@ -46,17 +46,23 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
+        // This runs before every test, so it writes only what the menu scene needs; a test that
+        // goes on to another scene writes that one itself. The tones are kept short as well, but
+        // the music source loops: each must outlast the position its restart check looks for.
         WriteFile("sounds/Menu.json",
-                  R"({"length": 3, "layers": [{"wave": "sine", "freq": 330}]})");
+                  R"({"length": 2, "layers": [{"wave": "sine", "freq": 330}]})");
         WriteFile("sounds/Drive.json",
-                  R"({"length": 2, "layers": [{"wave": "saw", "freq": 220}]})");
+                  R"({"length": 1, "layers": [{"wave": "saw", "freq": 220}]})");
         WriteFile("sounds/Click.json",
                   R"({"length": 0.1, "layers": [{"wave": "square", "freq": 900}]})");
         WriteScene("Menu", R"({"objects": [)" + MusicObject("BGMusic") + "]}");
-        // The copy has another name, so a lookup by name can tell the survivor from the newcomer.
+        WriteBuildList({"Menu"});
+    }
+
+    // The menu scene a second time, for the tests that come back to it. The copy has another
+    // name, so a lookup by name can tell the survivor from the newcomer.
+    void WriteMenuAgain() {
         WriteScene("MenuAgain", R"({"objects": [)" + MusicObject("BGMusicCopy") + "]}");
-        WriteScene("Plain", R"({"objects": [{"name": "Nothing"}]})");
-        WriteBuildList({"Menu", "MenuAgain", "Plain"});
     }
 
     BGMusicController* Music() { return BGMusicController::Instance(); }
@@ -67,6 +73,10 @@
 };
 
 TEST_F(BGMusicControllerTest, TheFirstCopyStaysAndLaterCopiesRemoveThemselves) {
+    // Before the first Load, because the engine reads the build list when it starts.
+    WriteMenuAgain();
+    WriteScene("Plain", R"({"objects": [{"name": "Nothing"}]})");
+    WriteBuildList({"Menu", "MenuAgain", "Plain"});
     Load("Menu");
     RunMarked(1);
     BGMusicController* first = Music();
@@ -84,8 +94,14 @@
 }
 
 TEST_F(BGMusicControllerTest, TheMenuTrackStartsFromItsBeginningWhenTheMenuStarts) {
-    Load("Menu");
-    RunMarked(1);
+    // Before the first Load, because the engine reads the build list when it starts.
+    WriteMenuAgain();
+    WriteBuildList({"Menu", "MenuAgain"});
+    Load("Menu");
+    RunMarked(1);
+    // The track plays for 1.5 s and one frame before the restart. A shorter tone would loop back
+    // to near 0 by itself and pass for a restarted one.
+    ASSERT_GT(Music()->MenuClip.length(), 1.6f);
     Music()->ChangeMusicClip_Menu();
     EXPECT_EQ(MusicSource()->clip, Music()->MenuClip);
     EXPECT_TRUE(MusicSource()->isPlaying());
@@ -109,6 +125,10 @@
     RunMarked(1);
     Music()->ChangeMusicClip_Menu();
     Seconds(0.5f);
+    // A position carried over would be about 0.5 s. The menu track must have got well past its
+    // start, and the gameplay tone must be long enough not to wrap that position back to near 0.
+    ASSERT_GT(MusicSource()->time(), 0.25f);
+    ASSERT_GT(Music()->GamePlayClip.length(), 0.6f);
     Music()->ChangeMusicClip_GamePlay();
     EXPECT_EQ(MusicSource()->clip.name(), "Drive");
     EXPECT_TRUE(MusicSource()->isPlaying());
